The pacing benchmark only times whole replies. A simulator that stays silent for the full line time and then sends the entire reply at once scores the same ratio as one that spaces its characters properly, and one slow reply disappears into the average. Please report how the characters arrive at each baud rate: the wait for the first ones, the longest silence within a reply, the most that come together, and the worst single reply against its line time. The socat bridge benchmark should likewise show whether the bridge delays the start of replies or bunches their characters. Existing counters must keep their names and meaning.

The benchmark is meant to judge pacing, but `round_trip` measures one thing: the seconds from just before the write until the closing `]` has been read. It also hands back the reply's length, so that `BM_ReplyPacing` can work out the line time. Everything that happens between the write and the last character is lost, although the loop wakes for each arrival and could take the time there.

That matters because a total says nothing about spacing. Take a reply of 20 characters at 1200 baud. One character is 11 bits, about 9.17 ms, so the line time is 20 ms plus 183.3 ms, or about 203.3 ms. A simulator that sleeps for 203.3 ms and then writes all 20 characters gets a `ratio` of 1.0 today. So does one that sends the first character at about 29.2 ms and then one more every 9.17 ms. Only the second behaves like a serial line.

The second weakness is the averaging. `ratio` divides the sum of the measured times by the sum of the line times. Suppose ten replies of 20 characters at 9600 baud, each with a line time of about 42.9 ms, where nine are on time and one takes twice as long. The result is 1.1, which is also what ten replies that are each 10 percent late would give. A client with a timeout cares about the difference, so the greatest ratio of a single reply deserves its own counter.

The bridge benchmark has the same blind spot in a place where it is more likely to matter. It reports the mean turnaround directly, through the bridge, and the difference. Whatever sits between two file descriptors may read several characters and pass them on together, and `added_ms` barely moves when that happens, because it only looks at the end of the reply.

So the measurement belongs in `round_trip`, which both benchmarks already use. I let it return a small `Reply` struct instead of a duration plus an output parameter. The struct holds the total time, the time to the first characters, the longest gap between two arrivals, the largest number of characters from one read, and the length. Adding three more reference parameters next to `reply_size` would also work, but two calls with five loose variables each would be hard to read.

I considered keeping the time of every arrival in a vector and deriving the figures afterwards. That would allow histograms, but the counters need only a first value, two maxima and a last value, and those can be updated as the reads come in. The loop then does very little beyond the `now_s` call between two reads, which is what I want in code that is itself timing events about half a millisecond apart at 19200 baud.

Failure keeps its present convention. `took` starts at -1 and is set only once the closing `]` has been seen, so a short write or a poll that runs into its 5000 ms limit still gives a negative time. Both benchmarks test for that and still skip with "no reply". A read that brings nothing sends the loop back to `poll`, as it does now, and does not count as an arrival. Otherwise it would shorten the measured gaps.

The first arrival needs care. The silence before it contains the 20 ms turnaround, so counting it as a gap would make the longest gap at 9600 baud at least the turnaround in a well paced reply, where a character takes only about 1.15 ms. I therefore record that wait as `first` and begin comparing gaps with the second arrival. A reply that comes in a single read has a gap of zero, and the burst size is what exposes it.

The total now ends at the timestamp taken right after the last read, instead of after the loop has finished. The two moments differ by an append and a comparison, which is negligible beside times in milliseconds. In return the total, the first wait and the gaps all come from the same set of timestamps and cannot contradict each other.

Both benchmarks then have to combine many replies, so a `Run` struct adds up the times and keeps the two maxima. Means suit the total and the first wait, because those are compared with an expected value. Maxima suit the gap and the burst, because a mean would hide the one bad reply that these counters exist to find. `BM_ReplyPacing` keeps its own sum of line times and its worst ratio, since only that benchmark sets replies against a baud rate.

The gap is easiest to judge in character times at the three rates, so `gap_chars` divides it by the time of one character. This needs the 11-bit figure in a second place besides the line time. I put it in `char_s` and build `line_s` on that, so the two cannot drift apart. For the 20 characters at 1200 baud, even spacing gives a `first_ms` near 29.2, a `gap_chars` near 1 and a `burst_chars` of 1. The simulator that sleeps and then writes everything gives about 203.3, 0 and, if one read collects it all, 20. Both still show a `ratio` of 1.0.

For the bridge, `direct_ms`, `bridged_ms` and `added_ms` keep their names and are still means in milliseconds over the same pairs of polls. Beside them go the added wait for the first characters and, for each route, the longest gap and the largest burst. Imagine 20 characters at 9600 baud that leave the simulator evenly, while the bridge holds them and delivers all of them 1 ms after the last one. `added_ms` says 1.0, as it would today. The direct route sees its first character at about 21.1 ms and the bridged one at about 43.9 ms, so the added first wait is about 22.8 ms, and the bridged burst is 20 against 1.

The new maxima have a limit that readers should know. They describe what the client saw, and a client that is scheduled late finds two or more characters waiting and records a burst the simulator did not cause. At 19200 baud a character lasts about 0.57 ms, so that can easily happen on a busy machine. This is why the counters report values and the benchmark does not fail on any of them, and why the bridge figures stand beside direct ones taken in turns on the same machine.

What should be checked is mostly the relation between counters. `worst_ratio` can never be below `ratio`, because a ratio of sums lies between the smallest and largest single ratios. `first_ms` should not exceed the mean reply time, and `burst_chars` should be at least 1 whenever a reply came. When the first poll goes unanswered, the loop ends with an empty `Run`, so `mean_ms` returns 0 rather than dividing by zero, and the bridge counters stay behind their check for at least one pair. The opening comment and the one above the bridge benchmark list the counters, so both have to describe the new ones.

@@ -1,7 +1,10 @@
 // How long zeltra-sim takes to put a reply on the pseudo-terminal, against the line time
 // of its characters (20 ms turnaround plus 11 bits per character). Counters: ratio is the
-// measured time over the line time; idle_cpu_ms the CPU the simulator used while idle. And
-// the turnaround that the socat bridge of a remote port adds (added_ms).
+// measured time over the line time and worst_ratio the greatest of any one reply; first_ms
+// the mean wait for the first characters; gap_chars the longest silence inside a reply, in
+// character times; burst_chars the most characters that one read brought; idle_cpu_ms_per_2s
+// the CPU the simulator used while idle. And the turnaround that the socat bridge of a remote
+// port adds (added_ms), with what it does to the spacing of the characters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The time of one character on the line: 11 bits.
+double char_s(long baud) { return 11.0 / static_cast<double>(baud); }
+
+// The line time of a reply: the turnaround, then its characters back to back.
+double line_s(std::size_t size, long baud) {
+  return 0.020 + static_cast<double>(size) * char_s(baud);
 }
 
 struct Sim {
@@ -73,41 +85,90 @@
   return fd;
 }
 
-// One ET_ to the switch unit and its whole reply: seconds, and the reply's length.
-double round_trip(int fd, std::size_t& reply_size) {
+// One reply as the client saw it arrive; times in seconds.
+struct Reply {
+  double took = -1;               // from the write to the last character; -1: no whole reply
+  double first = 0;               // from the write to the first characters
+  double longest_gap = 0;         // the longest silence between two arrivals
+  std::size_t largest_burst = 0;  // the most characters that one read brought
+  std::size_t size = 0;
+};
+
+// The replies of one line taken together: sums of the times, maxima of the gap and the burst.
+struct Run {
+  int64_t replies = 0;
+  double took = 0, first = 0;
+  double longest_gap = 0;
+  std::size_t largest_burst = 0;
+  void add(const Reply& r) {
+    ++replies;
+    took += r.took;
+    first += r.first;
+    longest_gap = std::max(longest_gap, r.longest_gap);
+    largest_burst = std::max(largest_burst, r.largest_burst);
+  }
+  double mean_ms(double sum) const {
+    return replies > 0 ? 1000 * sum / static_cast<double>(replies) : 0;
+  }
+  double took_ms() const { return mean_ms(took); }
+  double first_ms() const { return mean_ms(first); }
+};
+
+// One ET_ to the switch unit and its whole reply, timed at every read.
+Reply round_trip(int fd) {
   static const std::string frame = "<1/ET_\r";
+  Reply reply;
   tcflush(fd, TCIFLUSH);
   const double start = now_s();
-  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
-  std::string reply;
-  while (reply.empty() || reply.back() != ']') {
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return reply;
+  std::string text;
+  double last = start;
+  while (text.empty() || text.back() != ']') {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
+    if (poll(&p, 1, 5000) <= 0) return reply;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
-  }
-  reply_size = reply.size();
-  return now_s() - start;
+    if (n <= 0) continue;
+    const double at = now_s();
+    // The wait for the first characters holds the turnaround, so it is no gap.
+    if (text.empty()) {
+      reply.first = at - start;
+    } else {
+      reply.longest_gap = std::max(reply.longest_gap, at - last);
+    }
+    last = at;
+    const std::size_t count = static_cast<std::size_t>(n);
+    reply.largest_burst = std::max(reply.largest_burst, count);
+    text.append(buf, count);
+  }
+  reply.size = text.size();
+  reply.took = last - start;
+  return reply;
 }
 
 void BM_ReplyPacing(benchmark::State& state) {
   const long baud = state.range(0);
   Sim sim(baud);
   const int fd = open_client(sim.path, baud);
-  double total = 0, line_total = 0;
+  Run run;
+  double line_total = 0, worst_ratio = 0;
   for (auto _ : state) {
-    std::size_t size = 0;
-    const double took = round_trip(fd, size);
-    if (took < 0) {
+    const Reply reply = round_trip(fd);
+    if (reply.took < 0) {
       state.SkipWithError("no reply");
       break;
     }
-    state.SetIterationTime(took);
-    total += took;
-    line_total += 0.020 + static_cast<double>(size) * 11.0 / static_cast<double>(baud);
-  }
-  state.counters["ratio"] = line_total > 0 ? total / line_total : 0;
+    state.SetIterationTime(reply.took);
+    run.add(reply);
+    const double line = line_s(reply.size, baud);
+    line_total += line;
+    worst_ratio = std::max(worst_ratio, reply.took / line);
+  }
+  state.counters["ratio"] = line_total > 0 ? run.took / line_total : 0;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["first_ms"] = run.first_ms();
+  state.counters["gap_chars"] = run.longest_gap / char_s(baud);
+  state.counters["burst_chars"] = static_cast<double>(run.largest_burst);
   const double before = sim.cpu_ms();
   sleep(2);
   state.counters["idle_cpu_ms_per_2s"] = sim.cpu_ms() - before;
@@ -149,7 +210,9 @@
 };
 
 // What the bridge adds to a poll's turnaround: the same ET_ straight to one simulator and
-// through the bridge to another, in turns. Counters in milliseconds: direct, bridged, added.
+// through the bridge to another, in turns. Counters in milliseconds: direct, bridged, added,
+// the added wait for the first characters, and the longest gap inside a reply each way. The
+// burst counters are the most characters that one read brought each way.
 void BM_SocatBridgeTurnaround(benchmark::State& state) {
   Sim direct_sim(9600), bridged_sim(9600);
   Bridge bridge(bridged_sim.path);
@@ -159,25 +222,27 @@
   }
   const int direct = open_client(direct_sim.path, 9600);
   const int bridged = open_client(bridge.link, 9600);
-  double direct_total = 0, bridged_total = 0;
-  int64_t n = 0;
+  Run direct_run, bridged_run;
   for (auto _ : state) {
-    std::size_t size = 0;
-    const double d = round_trip(direct, size);
-    const double b = round_trip(bridged, size);
-    if (d < 0 || b < 0) {
+    const Reply d = round_trip(direct);
+    const Reply b = round_trip(bridged);
+    if (d.took < 0 || b.took < 0) {
       state.SkipWithError("no reply");
       break;
     }
-    state.SetIterationTime(b);
-    direct_total += d;
-    bridged_total += b;
-    ++n;
-  }
-  if (n > 0) {
-    state.counters["direct_ms"] = 1000 * direct_total / static_cast<double>(n);
-    state.counters["bridged_ms"] = 1000 * bridged_total / static_cast<double>(n);
-    state.counters["added_ms"] = 1000 * (bridged_total - direct_total) / static_cast<double>(n);
+    state.SetIterationTime(b.took);
+    direct_run.add(d);
+    bridged_run.add(b);
+  }
+  if (direct_run.replies > 0) {
+    state.counters["direct_ms"] = direct_run.took_ms();
+    state.counters["bridged_ms"] = bridged_run.took_ms();
+    state.counters["added_ms"] = bridged_run.took_ms() - direct_run.took_ms();
+    state.counters["added_first_ms"] = bridged_run.first_ms() - direct_run.first_ms();
+    state.counters["direct_gap_ms"] = 1000 * direct_run.longest_gap;
+    state.counters["bridged_gap_ms"] = 1000 * bridged_run.longest_gap;
+    state.counters["direct_burst_chars"] = static_cast<double>(direct_run.largest_burst);
+    state.counters["bridged_burst_chars"] = static_cast<double>(bridged_run.largest_burst);
   }
   close(direct);
   close(bridged);
